A 32-bit BMP whose header gives compression 6 (BI_ALPHABITFIELDS) is refused today. Such a file differs from a BI_BITFIELDS one only in that a fourth mask, for alpha, follows the three colour masks. A picture saved that way says plainly where its alpha is, yet it cannot be used as an edit.

Read these files at 32 bits a pixel when their masks name the usual byte order, and let the alpha mask decide whether the fourth bytes are alpha. Refuse a file whose four masks do not fit before the pixels. Files with BI_BITFIELDS must read as they do now.

CompressionRead decides which compressions the reader takes for a bit count. It accepts kUncompressed at any bit count, kRle8 at 8 bits, kRle4 at 4 bits and kBitFields at 32 bits. The value 6, BI_ALPHABITFIELDS, has no constant and matches none of these conditions, so the function returns false for it. The file is then refused, probably with BmpCompressed, before its masks are looked at.

That is a pity, because CheckBitFields already does nearly all the work that such a file needs. It locates the masks directly after the first 40 bytes of the information header, and its comment says that a file is read when blue, green and red stand in that order from the lowest byte and alpha, where it has a mask, is in the highest. The only thing that BI_ALPHABITFIELDS adds is that the alpha mask is present even after a 40-byte header. Today alphaField is true only when infoSize is at least 56, so the function has no notion of a fourth mask outside those longer headers.

The need is real for pictures with transparency. Without an alpha mask, the reader has to guess from the fourth bytes: if all of them are 0, it takes the file to have no alpha. A file that states its alpha mask needs no guess, and a completely transparent picture can be read as what it is. Since the packer hands each .BMP from the edits to ReadBmp, support here is enough for such a picture to be usable.

I add a constant for the value 6 and a small predicate, HasMasks, that is true for both kinds of bit fields. CompressionRead uses it for the 32-bit case, and ReadBmp uses it to decide whether to call CheckBitFields. The second use matters as much as the first. If only CompressionRead accepted the new value, ReadBmp would skip the mask check, leave alphaMasked and alphaUnmasked false, and read the file as if it were BI_RGB, whatever order its masks name. One predicate keeps the two decisions together.

In CheckBitFields, alphaField becomes true when the compression is kAlphaBitFields or when infoSize is at least 56. The position of the alpha mask is the same in both cases: 12 bytes after the start of the masks. A header of 52 bytes fits this as well, because its three colour masks end at byte 66 of the file and the alpha mask comes right after them. No second offset is needed, and the rest of the function can treat the fourth mask the same way wherever it comes from.

The bounds need more care. The present condition requires all the masks to lie within the file, but only the first 12 bytes of them to lie before dataOffset. For BI_ALPHABITFIELDS the fourth mask is part of what the compression itself calls for, so 16 bytes have to end before the pixels; otherwise pixel data could be taken for a mask. I could use maskBytes for both comparisons, but that would also tighten the check for BI_BITFIELDS files with a header of 56 bytes or more, and could refuse a file that passes today. A separate beforePixels, 16 for the new compression and 12 otherwise, leaves those files alone.

Another possibility is to look for a fourth mask after a 40-byte header with plain BI_BITFIELDS whenever dataOffset leaves room for it. I do not do that. Those four bytes may be padding or anything else there, and the compression value gives no promise about them. For such files the comment's rule stays: the fourth byte is judged as for BI_RGB.

Take a 32-bit file with infoSize 40, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and dataOffset 70. Today CompressionRead(6, 32) is false and the file is refused. With the change it is true, the masks start at 54, and 54 plus 16 is 70, which is not past dataOffset. The masks pass and the fourth bytes are alpha, even if all of them are 0. With dataOffset 66 instead, 70 is greater than 66 and the result is BmpBitFieldsDoNotFit.

An alpha mask of 0 in such a file means that the fourth bytes are not alpha. The reader already promises this for a header that gives an alpha mask of 0: alphaGiven is false and every alpha is 255. The new files follow the same rule, because alphaField is true for them. At 24 bits, compression 6 remains refused, as compression 3 is there, and the existing tests that refuse compression 3 at 24 bits and compression 4 still hold.

Tests should pin down a 40-byte header with four masks and fourth bytes that are all 0, expecting alphaGiven to be true, and the same file with an alpha mask of 0, expecting it to be false. A third case should set dataOffset to 66 and expect BmpBitFieldsDoNotFit, and a fourth should give compression 6 at 24 bits and expect a refusal. The comments at the top of the file and above CheckBitFields also have to mention the fourth mask, since they now describe where an alpha mask can be found.

@@ -11,16 +11,18 @@
 // and RLE4 data. The 12-byte core header of OS/2 gives 16-bit sizes and 3-byte colour table
 // entries; the Windows header of 40 bytes and its longer successors (V4 of 108 bytes, V5 of 124)
 // give 32-bit sizes, the compression and 4-byte entries, and from 52 bytes on the channel masks in
-// the header itself.
+// the header itself. After a header of 40 bytes the masks follow it: three of them, for red, green
+// and blue, with BI_BITFIELDS, and a fourth, for alpha, with BI_ALPHABITFIELDS.
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kUncompressed = 0;  // BI_RGB
-constexpr uint32_t kRle8 = 1;          // BI_RLE8
-constexpr uint32_t kRle4 = 2;          // BI_RLE4
-constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: the channels' masks follow the 40 bytes
+constexpr uint32_t kUncompressed = 0;    // BI_RGB
+constexpr uint32_t kRle8 = 1;            // BI_RLE8
+constexpr uint32_t kRle4 = 2;            // BI_RLE4
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS: the channels' masks follow the 40 bytes
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: the same with a mask for alpha
 
 EditedPictureFile Refuse(ReadProblem problem) { return {std::move(problem), {}}; }
 
@@ -65,24 +67,35 @@
   layout.tableEntrySize = 4;
 }
 
+// Whether the compression is one of the two kinds of bit fields, whose channel masks the file
+// gives: without a mask for alpha of its own, or with one.
+bool HasMasks(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
 // Whether the compression is one this reader takes for the bit count: none, RLE8 at 8 bits,
-// RLE4 at 4 bits, bit fields at 32 bits.
+// RLE4 at 4 bits, bit fields of either kind at 32 bits.
 bool CompressionRead(uint32_t compression, uint32_t bitCount) {
   return compression == kUncompressed || (compression == kRle8 && bitCount == 8) ||
-         (compression == kRle4 && bitCount == 4) || (compression == kBitFields && bitCount == 32);
+         (compression == kRle4 && bitCount == 4) || (HasMasks(compression) && bitCount == 32);
 }
 
 // A 32-bit file with bit fields is read when its masks are the byte order of BI_RGB: blue in the
 // lowest byte, then green, then red, and alpha, where a mask is given for it, in the highest.
-// Sets whether the fourth byte holds alpha: yes with an alpha mask; no where the header has room
-// for one and holds 0; as for BI_RGB (ReadTruecolour) after a 40-byte header, which has none.
+// Sets whether the fourth byte holds alpha: yes with an alpha mask; no where the file has a field
+// for one and it holds 0; as for BI_RGB (ReadTruecolour) where there is no such field, which is
+// so for BI_BITFIELDS after a header of less than 56 bytes.
 ReadProblemCode CheckBitFields(const BmpLayout& layout, bool& alphaMasked, bool& alphaUnmasked) {
-  // The masks follow a 40-byte header and are the header's next fields in the longer ones; the
-  // alpha mask is in the headers of 56 bytes and more only.
+  // The masks follow a 40-byte header and are the header's next fields in the longer ones. The
+  // alpha mask comes after the three others: in the headers of 56 bytes and more, and with
+  // BI_ALPHABITFIELDS whatever the size of the header.
   const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-  const bool alphaField = layout.infoSize >= 56;
+  const bool alphaRequired = layout.compression == kAlphaBitFields;
+  const bool alphaField = alphaRequired || layout.infoSize >= 56;
   const std::size_t maskBytes = alphaField ? 16 : 12;
-  if (masks + maskBytes > layout.file.size() || masks + 12 > layout.dataOffset) {
+  // The masks that the compression itself calls for end before the pixels.
+  const std::size_t beforePixels = alphaRequired ? 16 : 12;
+  if (masks + maskBytes > layout.file.size() || masks + beforePixels > layout.dataOffset) {
     return ReadProblemCode::BmpBitFieldsDoNotFit;
   }
   const uint8_t* mask = layout.file.data() + masks;
@@ -253,7 +266,7 @@
   if (bitCount < 24) return ReadIndexed(layout);
   bool alphaMasked = false;
   bool alphaUnmasked = false;
-  if (layout.compression == kBitFields) {
+  if (HasMasks(layout.compression)) {
     const ReadProblemCode code = CheckBitFields(layout, alphaMasked, alphaUnmasked);
     if (code != ReadProblemCode::None) return Refuse({.code = code});
   }
